A line that does not fit the reader's block is converted much more slowly per field than a shorter one. Each of its fields is searched byte by byte for its end and then scanned in pieces, even when the field lies whole in the block. Tables with tens of thousands of columns pay this on each such row. Fields that lie whole in the block should be converted as they are in shorter lines, and piecewise scanning should be left to fields longer than the block. Values, zero filling, zero-byte handling and the skipping of surplus fields must stay as they are.

The reader has two ways to convert a line. convert_line_in_block handles a line whose end is in the block, and convert_long_line handles the others. The first tries parse_common_number on each field when numbers_end_before_delimiter allows it, and falls back to parse_number_fully or parse_number. The second never calls any of these. It runs find_field_end over the field, which compares each byte with three characters, then passes the same bytes through scan_number and takes number_value.

That second path exists because a field can be cut by the end of the block, and NumberScan can carry its state across a refill. But the present loop uses it for every column of the line, not just for a cut field. The block is 256 KiB by default, so a row of 40,000 fields at eight bytes each, delimiter included, takes 320,000 bytes and goes this way. Nearly all of those fields lie whole in the block, and at most one per block is cut by its end.

The description of NumberScan in number.h already says that a number is read in pieces when its field is longer than the reader's block. At present the criterion is really that the line is longer than the block. Making the code match that statement is the whole change: a field goes through NumberScan when the block cannot hold it, and otherwise through the same code as a field of a short line.

The main obstacle is that the field loop is tied to a complete line. convert_line_in_block starts at column 0, computes line_end itself, fills the missing columns with 0.0 and moves reader.next past the line feed. I take the loop out as convert_fields, which works on any range of fields, starts at a given column and returns the column it reached. convert_last_fields adds the zero filling, and convert_line_in_block keeps the advance past the line feed but accepts a starting column. convert_next_line passes 0 there, so a short line is converted as before.

For a long line, the block in hand is a run of whole fields followed by the start of an unfinished one. find_whole_fields_end searches backwards from the end of the block for the last delimiter and returns the position behind it. Everything before that position is complete, so convert_fields can take it in one call. The range ends right after a delimiter, and the loop stops when cursor reaches fields_end, so that delimiter does not produce an extra empty field.

The unfinished field then stays unread, and refill is called. This relies on refill moving the unread text to the front and reading behind it until the block is full or the text ends. The comment kept in convert_next_line, that a block which starts with the line and holds no line end is full, rests on the same behaviour. After that, the field that was cut is usually whole. If the block still holds no delimiter, no line feed and no zero byte, the field really does fill the block, and convert_long_field scans it piece by piece.

I considered a smaller change: keep the present loop and try parse_common_number whenever find_field_end stops before reader.end. It would speed up the conversion but keep the byte-wise search in front of it, and it would duplicate the rules for choosing between the three parsers. With a shared convert_fields, those rules stand in one place for both kinds of line, and the two cannot drift apart.

The order of the checks in convert_long_line matters. A line feed in the block, or text_ended, means that the rest of the line is available, and convert_line_in_block finishes it from the current column. Otherwise a zero byte may still cut the line inside this block. In that case convert_last_fields converts up to next_zero and fills the rest, and the closing loop passes over what follows up to the line feed. Only when neither holds may the last delimiter be taken as the end of the whole fields.

Take a block of 8 bytes, the text "12,345,6789,1" with a line feed, and four columns. The first block is "12,345,6" and has no line feed. Today 12 and 345 each go through find_field_end and scan_number, then "6" is scanned, the block is refilled, "789" is scanned into the same NumberScan, and 1 follows. With the new code convert_fields takes "12,345," in one call, and the refill leaves "6789,1" and the line feed in the block. convert_line_in_block then continues at column 2. Both give 12, 345, 6789 and 1.

Now take a block of 4 bytes, the text "123456,7" with a line feed, and two columns. The block "1234" contains no delimiter, so convert_long_field feeds "1234" and, after a refill, "56" to the scan, and appends 123456. It then steps over the comma, and the 7 is converted from the block once the line feed is there. The present loop gives the same two values, with the 7 also going through a NumberScan.

convert_long_field steps over the byte it stopped at only if that byte is neither a line feed nor a zero byte. It leaves those two in place, so the next round or the closing loop sees that the line has ended there. If the text ends inside the field, reader.next equals reader.end, the value scanned so far is appended, and the remaining columns get 0.0. The present loop tracks these cases with line_ended and line_consumed. The first flag is no longer needed, and the second is needed only for the closing loop.

When the requested columns run out in the middle of a block, convert_fields stops, reader.next moves to the end of the whole fields, and the closing loop passes over the rest. That is safe because this block has already been found to contain no line feed. No refill happens at that point unless the closing loop needs one. Each round consumes at least one delimiter or a whole block of a field, so the loop always advances, even with a block of one byte.

The values should not change, because number.h gives the quick path, parse_number and the piecewise scan the same rules. The one thing I would still confirm is that the pieces and the whole field agree on unusual input: more than 19 significant digits, a lone minus sign, a decimal separator that appears twice. Short lines depend on the whole-field functions already, so any disagreement would today show up as a value that depends on the length of its line.

A test should convert the same text with the default block and with block sizes from one byte up to more than the line length, and compare the stored bytes, so that -0.0 is told apart from 0.0. The text should contain empty fields, a trailing delimiter, surplus and missing columns, a zero byte inside a long line, a field longer than the block, and a last line without a line feed. Shrinking the block moves its end across every position in the line, which is where a mistake in the new loop would show.

@@ -61,25 +61,23 @@
   return true;
 }
 
-// Converts the line [reader.next, line_feed), whose line feed (or the end of
-// the text, if it has none) is in the block.
-void convert_line_in_block(TableReader& reader, char* line_feed, std::int32_t columns,
-                           OctaveWriter& writer) {
-  const char* const line_end = std::min(line_feed, reader.next_zero);
-  const char* cursor = reader.next;
-  std::int32_t column = 0;
-  for (; column < columns && cursor != line_end; ++column) {
+// Converts the fields of [cursor, fields_end) for the columns from `column` on
+// and returns the first column left without one. A delimiter right before
+// fields_end starts no further field.
+std::int32_t convert_fields(const TableReader& reader, const char* cursor, const char* fields_end,
+                            std::int32_t column, std::int32_t columns, OctaveWriter& writer) {
+  for (; column < columns && cursor != fields_end; ++column) {
     double value;
     const char* field_end;
     const char* number_end = nullptr;
     if (reader.numbers_end_before_delimiter) {
-      number_end = parse_common_number(cursor, line_end, reader.decimal_separator, value);
-    }
-    if (number_end != nullptr && (number_end == line_end || *number_end == reader.delimiter)) {
+      number_end = parse_common_number(cursor, fields_end, reader.decimal_separator, value);
+    }
+    if (number_end != nullptr && (number_end == fields_end || *number_end == reader.delimiter)) {
       field_end = number_end;
     } else {
       field_end =
-          find_or_end(number_end != nullptr ? number_end : cursor, line_end, reader.delimiter);
+          find_or_end(number_end != nullptr ? number_end : cursor, fields_end, reader.delimiter);
       if (number_end == nullptr) {
         value = reader.numbers_end_before_delimiter
                     ? parse_number_fully(cursor, field_end, reader.decimal_separator)
@@ -87,56 +85,92 @@
       }
     }
     append_value(writer, value);
-    cursor = field_end == line_end ? line_end : field_end + 1;
-  }
+    cursor = field_end == fields_end ? fields_end : field_end + 1;
+  }
+  return column;
+}
+
+// Converts the unread fields of a line that ends at line_end; the columns left
+// without a field get 0.0.
+void convert_last_fields(const TableReader& reader, const char* line_end, std::int32_t column,
+                         std::int32_t columns, OctaveWriter& writer) {
+  column = convert_fields(reader, reader.next, line_end, column, columns, writer);
   for (; column < columns; ++column)
     append_value(writer, 0.0);
+}
+
+// Converts [reader.next, line_feed), a line or the rest of one from `column`
+// on, whose line feed (or the end of the text, if it has none) is in the block.
+void convert_line_in_block(TableReader& reader, char* line_feed, std::int32_t column,
+                           std::int32_t columns, OctaveWriter& writer) {
+  convert_last_fields(reader, std::min(line_feed, reader.next_zero), column, columns, writer);
   reader.next = line_feed == reader.end ? reader.end : line_feed + 1;
   if (reader.next_zero < reader.next) reader.next_zero = find_or_end(reader.next, reader.end, '\0');
 }
 
+// Returns the position behind the last delimiter of [first, last), or first
+// when there is none: the fields before it are whole.
+char* find_whole_fields_end(char* first, char* last, char delimiter) {
+  while (last != first && last[-1] != delimiter)
+    --last;
+  return last;
+}
+
+// Returns the first delimiter or line end of [first, last), or last.
 char* find_field_end(char* first, char* last, char delimiter) {
   while (first != last && *first != delimiter && *first != '\n' && *first != '\0')
     ++first;
   return first;
 }
 
-// A line longer than the block: its fields, and a field itself, may span
-// several blocks.
+// Converts a field that the block cannot hold, in pieces. reader.next is left
+// behind its delimiter, or at the line feed, zero byte or end of the text that
+// ends the line with it. Returns false when a read fails.
+bool convert_long_field(TableReader& reader, OctaveWriter& writer) {
+  NumberScan scan;
+  start_number(scan, reader.decimal_separator);
+  for (;;) {
+    char* field_end = find_field_end(reader.next, reader.end, reader.delimiter);
+    scan_number(scan, reader.next, field_end);
+    reader.next = field_end;
+    if (field_end != reader.end) {
+      if (*field_end != '\n' && *field_end != '\0') ++reader.next;
+      break;
+    }
+    if (!refill(reader)) return false;
+    if (reader.next == reader.end) break;
+  }
+  append_value(writer, number_value(scan));
+  return true;
+}
+
+// A line longer than the block: the fields that lie whole in a block are
+// converted there, and a field cut by its end is read on after a refill.
 LineResult convert_long_line(TableReader& reader, std::int32_t columns, OctaveWriter& writer) {
-  bool line_ended = false;     // at its line feed, a zero byte or the end of the text
+  std::int32_t column = 0;
+  // In each round the unread text starts the block, which is full unless the
+  // text has ended.
+  while (column < columns) {
+    char* line_feed = find_or_end(reader.next, reader.end, '\n');
+    if (line_feed != reader.end || reader.text_ended) {
+      convert_line_in_block(reader, line_feed, column, columns, writer);
+      return LineResult::converted;
+    }
+    if (reader.next_zero != reader.end) {
+      convert_last_fields(reader, reader.next_zero, column, columns, writer);
+      break;
+    }
+    char* fields_end = find_whole_fields_end(reader.next, reader.end, reader.delimiter);
+    if (fields_end != reader.next) {
+      column = convert_fields(reader, reader.next, fields_end, column, columns, writer);
+      reader.next = fields_end;
+    } else {
+      if (!convert_long_field(reader, writer)) return LineResult::read_failed;
+      ++column;
+    }
+    if (column < columns && !refill(reader)) return LineResult::read_failed;
+  }
   bool line_consumed = false;  // nothing of it is left to pass over
-  for (std::int32_t column = 0; column < columns; ++column) {
-    if (line_ended) {
-      append_value(writer, 0.0);
-      continue;
-    }
-    NumberScan scan;
-    start_number(scan, reader.decimal_separator);
-    for (;;) {
-      if (reader.next == reader.end) {
-        if (!refill(reader)) return LineResult::read_failed;
-        if (reader.next == reader.end) {
-          line_ended = line_consumed = true;
-          break;
-        }
-      }
-      char* field_end = find_field_end(reader.next, reader.end, reader.delimiter);
-      scan_number(scan, reader.next, field_end);
-      reader.next = field_end;
-      if (field_end == reader.end) continue;
-      if (*field_end == '\n') {
-        line_ended = line_consumed = true;
-        ++reader.next;
-      } else if (*field_end == '\0') {
-        line_ended = true;
-      } else {
-        ++reader.next;
-      }
-      break;
-    }
-    append_value(writer, number_value(scan));
-  }
   while (!line_consumed) {
     char* line_feed = find_or_end(reader.next, reader.end, '\n');
     if (line_feed != reader.end) {
@@ -216,7 +250,7 @@
   for (;;) {
     char* line_feed = find_or_end(reader.next, reader.end, '\n');
     if (line_feed != reader.end || reader.text_ended) {
-      convert_line_in_block(reader, line_feed, columns, writer);
+      convert_line_in_block(reader, line_feed, 0, columns, writer);
       return LineResult::converted;
     }
     // A block that starts with the line and holds no line end is full.
